The parameterised ellipse test checks bounds, mirror symmetry, outline colour and gap-free rows and columns in one body. The first asymmetric pixel ends it, so the outline and gap rules are not checked for the rest of that box. The gap rule is also hard to recognise, because it is spread over skip conditions and backward scans.

Please have each rule reported separately for each box, with the gap rule stated directly and its failures naming the row or column. No check may become weaker. Test names may change to say which rule they hold.

The test `StaysInsideTouchesEverySideAndIsSymmetric` draws one ellipse per box and then checks four different things about it. The bounds come first with an `EXPECT_EQ`. After that, a double loop over the box checks symmetry, outline colour and gaps in rows, and a second double loop checks gaps in columns. The test's own name mentions only the bounds and the symmetry, so a failure of the outline or gap rule appears under a name that does not describe it.

The larger problem is that the rules are chained by `ASSERT_EQ` and `ASSERT_FALSE`, which return from the test body. Take the box 10, 20, 22, 30 and suppose that pixel (11, 20) is painted while its mirror is not. The mirror column `mx` is 10 + 22 − 1 − 11, which is 20, so the symmetry assertion fails at "11,20" and the body ends there. Nothing is then said about the outline colours of the remaining pixels, and the column loop never starts. Whoever reads the result cannot tell whether symmetry alone is broken or the whole shape is wrong.

The gap rule is the most awkward part. In the row loop, the code skips unpainted pixels, skips again when the left neighbour is painted or `x` is `r.left`, and only then scans from `r.left` up to, but not including, `x - 1` to assert that nothing there is painted. That is correct, but it takes two comments to explain why it works. The column version does the same with different skip conditions and a loop that starts at `r.top + 1`. The intended rule is simple: the painted pixels of a row are one run, and so are those of a column.

I want the code to say exactly that. A small function, `CountRuns`, walks a half-open range of positions and counts how often a painted position follows an unpainted one or the start of the range. The gap test then expects the count to be 1 for each row and each column of the box. Both directions use the same function, so the two hand-written scans with their separate skip conditions are no longer needed.

An example shows that the new form catches what the old one did. Suppose a row has columns 10 and 12 painted and column 11 unpainted. Today the loop reaches `x` equal to 12, finds column 11 unpainted, scans `left` from 10 and fails on column 10. With `CountRuns`, column 10 begins the first run, column 11 ends it and column 12 begins a second, so the result is 2 instead of 1. For a sound row whose painted pixels are columns 11 to 20, the old scan has no column to look at and passes, and the count is 1.

Expecting exactly 1 rather than at most 1 needs some justification, because an unpainted row gives 0, and the present row loop simply skips such a row. The stricter number does not demand anything new of a shape that passes today. The bounds check guarantees a painted pixel in the top row, and vertical symmetry puts one in the bottom row of the same column. Since that column may have no gap, each row in between has a painted pixel there. The same argument with the leftmost column covers the columns.

The exact count also matters once the rules stand apart. If `Ellipse` painted nothing at all, the symmetry and outline loops would pass without comparing anything of interest, because `In` would be false everywhere. The bounds test would fail then, and so would the gap test, because its counts would be 0. I prefer that a blank canvas cannot satisfy the gap rule.

To separate the rules without repeating the setup four times, I let the fixture `EllipseBox` do the drawing. It holds the `RECT` taken from `GetParam()` and a `Painted`, and its constructor calls `Ellipse` with the four sides. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. Both members are initialised before the constructor body runs, so the pen and brush are already selected when the ellipse is drawn.

The lambda `in` becomes a member function, `In`, with the same condition. `Contains` still has to come before `At`, since the outline rule asks for neighbours of edge pixels. For a box at (0, 0) that includes column −1, and `Bitmap::At` computes an index without checking it. I keep that explanation beside the function, because the order of the two operands looks arbitrary otherwise.

The symmetry test keeps its loops, its mirror arithmetic and the comment about the exclusive right and bottom sides. The outline test keeps its comparison too: a painted pixel must equal `kOutlinePen` when any of its four side neighbours is outside the shape, and `kInsideFill` otherwise. Both still use `ASSERT_EQ`, because one wrong pixel is usually followed by many more and a list of them would add little. Stopping is harmless now, since it ends only the rule that has failed.

The gap test uses `EXPECT_EQ` instead, as it makes a single comparison per row or column and the output stays short. Its message says "row" or "column" with the number, whereas today both scans print the same kind of coordinate pair and only the source line tells them apart. A hole in the middle of the shape would therefore be reported once for its row and once for its column, which locates it.

I considered keeping one test and replacing `ASSERT_EQ` with `EXPECT_EQ` throughout. That would let the later rules run, but a misplaced shape would then print a failure for a large share of its pixels, with all four rules mixed under one name. Wrapping each rule in `SCOPED_TRACE` would label the messages but leave the early return in place. Separate parameterised tests solve both problems, and the price is that each box is drawn four times on a 48 by 40 bitmap, which is negligible.

The visible consequence is in the test names. The old name disappears and four new ones take its place for each box, so any filter that spells out the old name has to be adapted. The opening comment speaks of a single parameterised test, so it needs to speak of several. The set of boxes need not change, because the same parameters drive each of the four tests.

@@ -1,6 +1,6 @@
 /*
  * Draws ellipses through a device context and reads the bitmap back to check shape, outline and
- * fill. A parameterised test holds boxes of many sizes to general rules; the plain tests then pin
+ * fill. Parameterised tests hold boxes of many sizes to one rule each; the plain tests then pin
  * one exact picture, empty and swapped boxes, and the colours used when nothing was selected.
  * Painted pixels are told by differing from the background, so pen and brush must not have its
  * colour.
@@ -31,6 +31,19 @@
   }
 };
 
+// How many unbroken runs of painted pixels lie among the positions begin..end−1.
+template <class IsPainted>
+int CountRuns(int begin, int end, IsPainted is_painted) {
+  int runs = 0;
+  bool in_run = false;
+  for (int i = begin; i < end; ++i) {
+    const bool painted = is_painted(i);
+    if (painted && !in_run) ++runs;
+    in_run = painted;
+  }
+  return runs;
+}
+
 struct Box4 {
   RECT r;
 };
@@ -38,41 +51,54 @@
   *os << b.r.left << ',' << b.r.top << ',' << b.r.right << ',' << b.r.bottom;
 }
 
-class EllipseBox : public testing::TestWithParam<Box4> {};
+// Every test starts with the ellipse of its box already drawn on a canvas of its own.
+class EllipseBox : public testing::TestWithParam<Box4> {
+ protected:
+  EllipseBox() { p.canvas.dc->Ellipse(r.left, r.top, r.right, r.bottom); }
 
-// Inside the box, touching all four sides, mirror-symmetric, rows and columns without gaps, and
-// outlined: a pixel has the pen's colour exactly when a side neighbour lies outside the shape.
-TEST_P(EllipseBox, StaysInsideTouchesEverySideAndIsSymmetric) {
+  // Whether the pixel belongs to the shape. Contains comes first because edge pixels ask for
+  // neighbours outside the bitmap, such as x = −1 for the box at (0, 0).
+  bool In(int x, int y) const {
+    return p.canvas.image.Contains(x, y) && p.canvas.image.At(x, y) != gdi_test::kBackground;
+  }
+
   const RECT r = GetParam().r;
   Painted p;
-  p.canvas.dc->Ellipse(r.left, r.top, r.right, r.bottom);
-  const platform::Bitmap& image = p.canvas.image;
+};
+
+TEST_P(EllipseBox, StaysInsideAndTouchesEverySide) {
   EXPECT_EQ(BoundsOf(p.canvas.Painted()), (Box{r.left, r.top, r.right - 1, r.bottom - 1}));
-  // Contains comes first because edge pixels ask for neighbours outside the bitmap, such as x = −1
-  // for the box at (0, 0).
-  auto in = [&](int x, int y) { return image.Contains(x, y) && image.At(x, y) != gdi_test::kBackground; };
+}
+
+TEST_P(EllipseBox, IsMirrorSymmetric) {
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) {
       // right and bottom are exclusive, hence the −1: in a box from 10 to 22, column 10 mirrors to
       // 21.
       const int mx = r.left + r.right - 1 - x, my = r.top + r.bottom - 1 - y;
-      ASSERT_EQ(in(x, y), in(mx, y)) << x << "," << y;
-      ASSERT_EQ(in(x, y), in(x, my)) << x << "," << y;
-      if (!in(x, y)) continue;
-      const bool edge = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
-      ASSERT_EQ(image.At(x, y), edge ? kOutlinePen : kInsideFill) << x << "," << y;
-      // No gaps: the row's painted pixels are one run, and so are the column's.
-      if (in(x - 1, y) || x == r.left) continue;
-      // Reached only where a run starts. Pixel x − 1 is known to be unpainted, so a painted one
-      // further left would be a second run.
-      for (int left = r.left; left < x - 1; ++left) ASSERT_FALSE(in(left, y)) << x << "," << y;
+      ASSERT_EQ(In(x, y), In(mx, y)) << x << "," << y;
+      ASSERT_EQ(In(x, y), In(x, my)) << x << "," << y;
     }
   }
+}
+
+// A painted pixel has the pen's colour exactly when a side neighbour lies outside the shape.
+TEST_P(EllipseBox, IsOutlinedByThePenAndFilledByTheBrush) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (!In(x, y)) continue;
+      const bool edge = !In(x - 1, y) || !In(x + 1, y) || !In(x, y - 1) || !In(x, y + 1);
+      ASSERT_EQ(p.canvas.image.At(x, y), edge ? kOutlinePen : kInsideFill) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(EllipseBox, RowsAndColumnsHaveNoGaps) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    EXPECT_EQ(CountRuns(r.left, r.right, [&](int x) { return In(x, y); }), 1) << "row " << y;
+  }
   for (int x = r.left; x < r.right; ++x) {
-    for (int y = r.top + 1; y < r.bottom; ++y) {
-      if (!in(x, y) || in(x, y - 1)) continue;
-      for (int above = r.top; above < y - 1; ++above) ASSERT_FALSE(in(x, above)) << x << "," << y;
-    }
+    EXPECT_EQ(CountRuns(r.top, r.bottom, [&](int y) { return In(x, y); }), 1) << "column " << x;
   }
 }
 
